The minisign tests hand the installer to the verifier as one block through verifySignature. SignatureCheck, which the updater header offers for data that arrives in parts, gets no test here. If its running hash depended on where two parts meet, or if it accepted a signature made with another key id, these tests would still pass. Please cover it for the legacy and the prehashed form: a good installer passes and a changed one is refused wherever the data is cut in two, the form states correctly whether it needs the whole data again, and a wrong key id is refused before any data is given.

The fixture holds a nine-byte installer and produces a parsed key through publicKey(), and the tests pass both to verifySignature. That function takes the data as one span. The updater header also declares SignatureCheck, whose read takes the signature and the key, whose update takes a part of the data, and whose verify decides. The tests here do not go through that class directly. verifySignature is probably built on it, which would have to be checked, but even then a single call with all the data would say little about how parts are joined.

The risk lies in the state that survives between two update calls. The header says that the hash for the prehashed "ED" form grows part by part, while the legacy "Ed" form needs the whole data once more in verify. A hash that started afresh on each part would give the right answer for one block and a wrong one for two. A test that supplies one block cannot tell these apart.

I want a small fixture helper that takes the data, a split position, the signature text and the key. It reads the signature, gives update the bytes before the split and then the bytes from the split on, and returns the verdict. It passes the whole data to verify only when needsWholeData() asks for it. That matters because handing it over every time would hide a prehashed check that relied on the full span. If read fails, the helper returns that error, so the caller still gets a single Result<void>.

Two parts with a moving boundary suit this data better than a fixed part size. With nine bytes there are ten positions, 0 to 9, so trying them all is cheap. Positions 0 and 9 also make one of the parts empty, which is a boundary case worth having. A fixed size would need a loop with a shorter last part and would leave most boundaries untried. Adding a second call to each existing test would spread the purpose over many places, so one new test that runs over both forms is clearer.

Take split 4 with the untouched installer and an "ED" signature. Today verifySignature receives all nine bytes in one span and no boundary exists. With the helper, update receives 'M', 'Z', 0x90, 0x00 and then 0x03, 0x00, 0xFF, 0x10, 0x42, and verify gets no data. The result must be success. If the hash restarted on the second call, it would cover only the last five bytes and the signature would be refused, so the test would fail as it should.

The refusal side needs the same treatment. I flip the lowest bit of index 5, so 0x00 becomes 0x01, and expect a refusal at each split. For positions 0 to 5 the changed byte lies in the second part, and for 6 to 9 it lies in the first, so both update calls have to count. The same signature text must also pass with the good installer, which rules out a refusal caused by a bad signature text. I check only success or failure here and not the message, because the header does not promise the wording for this route.

Two promises of the header need their own checks. needsWholeData() should be true for "Ed" and false for "ED". If it were always true, the helper would pass the data in both cases and the split test would lose much of its force. The other promise is that the key id is compared while the signature file is read. The test for another key already builds otherId with one byte of the id changed and the key itself left correct. Calling SignatureCheck::read with it must therefore fail before any update.

The rest is small. The helper names std::span, so the file should include its header itself and not rely on another one to bring it in. The comment at the top should say that SignatureCheck receives the installer in two parts. The trace should carry the algorithm and the split position, because with twenty combinations a bare failure would not say which boundary broke. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * signature texts; a test encodes them in Base64, sometimes after damaging one part, and hands
  * them to the verifier with the parsed public key. Many refusals are also matched by their error
  * text, which ties them to one particular check. The last test uses files written by the installed
- * minisign program instead.
+ * minisign program instead. SignatureCheck gets the same installer in two parts, cut at each
+ * possible place in turn.
  */
 #include "updater/minisign.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
         auto key = readPublicKey(publicKeyText());
         EXPECT_TRUE(key) << key.error().message;
         return key ? *key : PublicKey{};
+    }
+
+    // Checks `data` in two parts that meet at `split`. The whole data is handed over at the end only
+    // if the signature's form asks for it, so a prehashed check has to decide from the parts.
+    static core::Result<void> verifyInTwoParts(const Bytes& data, std::size_t split, const std::string& signature,
+                                               const PublicKey& key)
+    {
+        auto check = SignatureCheck::read(signature, key);
+        if (!check)
+            return check.error();
+        const std::span<const std::uint8_t> whole(data);
+        check->update(whole.first(split));
+        check->update(whole.subspan(split));
+        return check->needsWholeData() ? check->verify(whole) : check->verify();
     }
 
     // The first zero byte is at index 3 and the tampering test changes index 5, so code that
@@ -108,6 +124,27 @@
     }
 }
 
+TEST_F(minisign_test, data_in_two_parts_gets_the_same_verdict)
+{
+    const PublicKey key = publicKey();
+    Bytes flipped = m_installer;
+    flipped[5] ^= 0x01;
+    for (const char* algorithm : {"Ed", "ED"}) {
+        const std::string signature = base64(signatureFile(m_installer, algorithm));
+        auto check = SignatureCheck::read(signature, key);
+        ASSERT_TRUE(check) << algorithm << ": " << check.error().message;
+        EXPECT_EQ(check->needsWholeData(), algorithm[1] == 'd') << algorithm;
+
+        // The first and the last split leave one of the two parts empty.
+        for (std::size_t split = 0; split <= m_installer.size(); ++split) {
+            SCOPED_TRACE(std::string(algorithm) + ", split at " + std::to_string(split));
+            auto verified = verifyInTwoParts(m_installer, split, signature, key);
+            EXPECT_TRUE(verified) << verified.error().message;
+            EXPECT_FALSE(verifyInTwoParts(flipped, split, signature, key));
+        }
+    }
+}
+
 TEST_F(minisign_test, another_key_is_refused)
 {
     std::string file = signatureFile(m_installer, "ED");
@@ -118,6 +155,8 @@
     auto result = verifySignature(m_installer, base64(file), otherId);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("made with key"), std::string::npos) << result.error().message;
+    // For data in parts, the ids are compared on reading the signature, before any data is given.
+    EXPECT_FALSE(SignatureCheck::read(base64(file), otherId));
 
     // Same key id, another key: as if the id were forged.
     PublicKey otherKey = publicKey();
